The arena tests only make plain number arrays, one element type per arena. A parsed tree also puts records, copied text and copied arrays side by side in one arena, and no test shows that these stay aligned, separate and independent of the buffers they were copied from. Reusing an arena through reset() is not tested either. Please cover both: mixed contents must stay intact while the arena grows, and a reset arena must shrink to its first block, start again from the beginning of that block, and hold new contents correctly, several times over.

The tests check that what an arena hands out stays apart and intact, but they do it with spans of numbers. The trim test collects std::span<uint32_t> values, and fill_and_check measures its work in words of sizeof(uint64_t). Arena offers more than make_array: make builds a record, copy and copy_text duplicate data from outside, and reset empties the arena for reuse. Those are the operations a tree probably depends on most, and a mistake in any of them would pass unnoticed here.

Alignment is the clearest example. Arena::allocate rounds next_ up to the requested alignment before handing out bytes. When an arena holds only uint64_t arrays, every size is a multiple of eight, so an array of one word followed by an array of two words starts at offsets 0 and 8 and the rounding never skips a byte. If the rounding were wrong, such arrays would still come out right. It takes text of arbitrary length between aligned objects to make the rounding matter.

I therefore want a small Record with a uint64_t id, a std::string_view name and a std::span<uint32_t> of parts, where the name and the parts live in the same arena as the record. Record i gets the decimal text of i as its name and i % 7 parts that all equal i. In a fresh arena on a 64-bit platform, where Record takes 40 bytes, record 0 puts "0" at offset 0, has no parts, and starts at offset 8 after seven bytes of padding. Record 1 puts "1" at offset 48, its single part at 52, and itself at 56. Both the four-byte and the eight-byte alignment are exercised straight away.

The copies also need to be proven to be copies. I keep one std::string and one std::vector<uint32_t> outside the arena and overwrite them for each record, and I check the records only after the last one is made. If copy_text returned a view of its argument, record 0 would show text left behind by a later record instead of "0". Checking each record immediately after making it would miss that, and it would also miss a later allocation overwriting an earlier record.

For reset, the header says that everything but the first block is freed and that the first block is kept for reuse. Three observable facts follow. capacity() returns to what it was after the very first allocation, the next allocation of the same type gets the same address as the first one, and the arena can grow again afterwards. I compare against a capacity measured in the test rather than writing 4096, because the block size is a tuning choice and not the promise being tested.

The test makes one uint64_t and remembers its address and the capacity, then runs three rounds of 2000 records. The records alone need 80000 bytes at 40 bytes each, so the capacity must exceed the first block, and I assert that before each reset so the shrinking is not trivially true. With a first block of 4096 bytes, capacity() goes well above 4096 and back to exactly 4096 in each round, and the new uint64_t must land at the remembered address. If reset forgot to move next_ back, the address comparison would fail.

I prefer a shared helper that takes the arena by reference over extending fill_and_check. That function creates an arena of its own every round and its purpose is blocks moving between threads, so adding text and reset to it would blur what a failure means. With a helper, the same record check serves a fresh arena with 20000 records and an arena that has been reset. In later rounds the helper starts just after the new uint64_t, in memory that still holds the previous round's bytes, which is the situation reuse creates.

I leave reset after trim out of this, since how capacity() should count a trimmed block that is reused is a separate question. The rest is small: the test needs the string and string_view headers, and the opening comment should say that contents last until the arena is freed or reset. The existing tests keep their checks, and none of the new expectations depends on blocks being mapped, so they should hold under AddressSanitizer too, where every block comes from the heap.

@@ -1,11 +1,13 @@
-// The arena trees live in: what it hands out stays apart and intact until the arena is freed,
-// also when blocks of freed arenas are handed on to new ones on other threads.
+// The arena trees live in: what it hands out stays apart and intact until the arena is freed
+// or reset, also when blocks of freed arenas are handed on to new ones on other threads.
 #include "profile/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,36 @@
   }
 }
 
+// A record as a tree holds it: its text and its parts lie in the same arena.
+struct Record {
+  uint64_t id;
+  std::string_view name;
+  std::span<uint32_t> parts;
+};
+
+// Makes `count` records in `arena`, their text and parts copied from buffers that every record
+// overwrites, then checks them all.
+void make_and_check_records(Arena& arena, uint32_t count) {
+  std::vector<const Record*> records;
+  std::string name;
+  std::vector<uint32_t> parts;
+  for (uint32_t i = 0; i < count; ++i) {
+    name = std::to_string(i);
+    parts.assign(i % 7, i);
+    const std::string_view text = arena.copy_text(name);
+    const std::span<uint32_t> copied = arena.copy(std::span<const uint32_t>(parts));
+    records.push_back(arena.make<Record>(i, text, copied));
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Record& record = *records[i];
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(&record) % alignof(Record), 0u);
+    ASSERT_EQ(record.id, i);
+    ASSERT_EQ(record.name, std::to_string(i));
+    ASSERT_EQ(record.parts.size(), i % 7);
+    for (uint32_t x : record.parts) ASSERT_EQ(x, i);
+  }
+}
+
 TEST(Arena, TrimGivesBackTheUnusedTailAndKeepsWhatWasMade) {
   Arena arena;
   std::vector<std::span<uint32_t>> arrays;
@@ -61,6 +93,24 @@
   EXPECT_EQ(more.back(), 7u);
 }
 
+TEST(Arena, RecordsWithTextAndPartsStayWholeSideBySide) {
+  Arena arena;
+  make_and_check_records(arena, 20000);
+}
+
+TEST(Arena, ResetKeepsTheFirstBlockAndStartsAgainInIt) {
+  Arena arena;
+  const uint64_t* first = arena.make<uint64_t>(1u);
+  const size_t one_block = arena.capacity();
+  for (int round = 0; round < 3; ++round) {
+    make_and_check_records(arena, 2000);
+    EXPECT_GT(arena.capacity(), one_block);
+    arena.reset();
+    EXPECT_EQ(arena.capacity(), one_block);
+    EXPECT_EQ(arena.make<uint64_t>(2u), first);
+  }
+}
+
 TEST(Arena, BlocksOfFreedArenasServeOneArenaAtATime) {
   std::vector<std::thread> threads;
   for (uint64_t t = 1; t <= 4; ++t) threads.emplace_back([t] { fill_and_check(t, 60); });
